The info value tests over a real ODE world push a box that lies square to the world axes, and only along y. The x and z velocity rows and the z point velocity row are therefore compared only with zero. Height never leaves 10 m, and kinetic energy cannot show whether the box's orientation counts. Please run the pushed box with its long axis along each world axis in turn, at every current step size. Please also cover a turned box whose velocity, position and force have no zero component, so that a mixed-up axis or inertia fails the test.

The pushed box test works its expected values out by hand, which is its strength, but all of the motion it produces lies in one fixed arrangement. The force is (0, 6, 0) N, applied one metre along x from the centre, so the box gains velocity along y and spins about z. Every directional expectation follows from that single choice.

The consequence shows in the velocity rows. Operation 13 is compared with 2h, but operations 12 and 14 are compared with 0.0. A row that always answered zero would satisfy both of those lines. Among the point rows, 9 and 10 have real values, while 11 is again compared only with zero.

Height has a similar weakness. The centre starts at z = 10 and the push never moves it vertically, so operation 2 is 10.0 after the step, just as it was before. The check shows that some height comes back, but not that it follows the body when the body moves along z.

Kinetic energy is the least obvious case. The service describes it as using the inertia in the world frame. With an unturned box spinning about its own z axis, which is also the world's z axis, the body-frame and world-frame tensors give the same answer. The expected 20.4h² therefore cannot tell a correct rotation of the tensor from a missing one.

The most economical remedy is to keep the hand calculation and turn the whole arrangement. If the axes are permuted cyclically, x to y to z and back to x, cross products keep their sign. The formulas in the comment then stay valid when their vectors are read as (along, push, spin) instead of (x, y, z). I add the long edge's axis as a second test parameter and combine it with the three existing step sizes, which gives nine cases. The unturned cases are the present ones, with the same expected numbers.

Such a turn is a rotation by 120 or 240 degrees about (1, 1, 1), with quaternion (0.5, 0.5, 0.5, 0.5) or (0.5, -0.5, -0.5, -0.5). This matters because ExpectClose scales its tolerance with the expected value, so an expected zero must come back as exactly zero. These quaternions have length exactly 1, and their rotation matrices contain only zeros and ones, so no rounding residue should leak into the empty components. An arbitrary angle such as 30 degrees would leave tiny nonzero terms and would force me to loosen the tolerance, which I do not want.

The starting position needs the same care. If the box always started at z = 10, the case that pushes along z would need a query point near z = 11. Adjacent floats there are about 9.5e-7 apart, so rounding could shift the one-metre lever arm by almost 4.8e-7, which is more than the 3e-7 relative tolerance. I therefore place the centre 10 m along the spin axis. The coordinate that carries the lever arm then stays close to 1, as it does today, and the distance from the origin is the same in all three turns.

Take h = 0.1 as an example. At present the velocity rows 12, 13 and 14 expect 0, 0.2 and 0. With the long edge along y, the force becomes (0, 0, 6) at (10, 1, 0), and the same rows expect 0, 0 and 0.2. The query point is (10, 0, 1.02), and its velocity is (0, -0.48, 0.2), so row 11 finally has a nonzero value. The height is 0.02 after the step instead of a constant 10.

The energy in that case is still 0.204 J, of which 0.06 J is translation and 0.144 J is rotation. The spin is now about world x, however, and that direction is the box's own z axis. If the inertia were left unrotated, the moment used would be 0.3125 instead of 1.25 kg·m², and the result would be 0.096 J. The check would then fail, whereas the unturned box cannot expose the mistake.

The turns still leave two components of the velocity at zero in every case, and every nonzero velocity component is positive. I want one further test in which the velocity, position, force and point velocity have no zero component and no two components of equal magnitude. It uses a box turned once, with velocity (3, -6, 2), centre (1, 4, -8) and force (2, 6, -9). The lengths are 7, 9 and 11, so a length row that reads the wrong vector is caught as well. The spin (2, -1, 2) has length 3 and exercises all three principal moments.

For that test the point is the centre plus (1, 1, 0), and the spin contributes (-2, 2, 3). Rows 9, 10 and 11 must therefore answer 1, -4 and 5, and row 8 must answer the square root of 42. The energy is 73.5 + 4.78125 = 78.28125 J. With body-frame moments the rotational part would be 3.65625 J, so the orientation is pinned here too. The test takes no step, because the description sets the motion directly and the force is read while it is still accumulated. That keeps the integrator out of it.

I considered writing separate tests for a push along x and a push along z. They would repeat the whole sequence of checks and invite slips in the copied signs. A single conversion from the (along, push, spin) order to world components keeps the derivation in one place, and the existing assertions keep their structure.

Both the parameterised fixture and the new test need the same body, object and point operands, so I put that wiring into the base fixture. The helper returns a pointer and therefore has to use EXPECT macros. Each caller checks HasFailure afterwards, so a broken setup still stops the test where the old ASSERT lines stopped it. The box itself is also built in the base fixture, so its size and mass are the same in both tests.

The comment above the pushed box must say how its vectors are ordered, otherwise it would be wrong for the turned cases. The instantiation keeps its StepSizes prefix, but its case numbers now run from 0 to 8, which matters to anyone who filters by index. No existing check gets a wider tolerance, and the step sizes themselves stay the same.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "Tev_ODE_Action.h"
 #include "Tev_ODE_InfoValue.h"
@@ -53,6 +55,29 @@
         return object;
     }
 
+    // A 2 m x 1 m x 0.5 m box of 3 kg whose own x, y and z axes lie along the
+    // world axes `along` (0 x, 1 y, 2 z) and the two after it in the cycle x,
+    // y, z, x: turned by `along` times 120 degrees about (1, 1, 1), so that
+    // its rotation matrix holds exact zeros and ones.
+    static BodyDescription TurnedBox(size_t along) {
+        BodyDescription box = BodyDescription::Box(2.0, 1.0, 0.5, 3.0);
+        if (along != 0) {
+            box.orientation[0] = 0.5;
+            for (int i = 1; i < 4; ++i) box.orientation[i] = along == 1 ? 0.5 : -0.5;
+        }
+        return box;
+    }
+
+    // Links `info` to the body, an object that names it and a point to ask
+    // about; answers the point.
+    VectorValueChannel* LinkOperands(BodyChannel* body) {
+        auto* point = static_cast<VectorValueChannel*>(host.Create(GUID_VectorChannel));
+        EXPECT_TRUE(host.Link(info, body));
+        EXPECT_TRUE(host.Link(info, point));
+        EXPECT_TRUE(host.Link(info, NewObjectOf(body)));
+        return point;
+    }
+
     // One evaluation in a new render count.
     float Read(Tev_ODE_InfoValue* channel, int32_t row) {
         channel->SetOperationType(row);
@@ -71,33 +96,50 @@
     Tev_ODE_InfoValue* info = nullptr;
 };
 
-// A 2 m x 1 m x 0.5 m box of 3 kg at rest at (0, 0, 10), pushed for one
-// step of h seconds by F = (0, 6, 0) N at the end of its long axis, r = (1,
-// 0, 0) m from its centre:
+// The box of TurnedBox, at rest, pushed for one step of h seconds, with its
+// long axis along each world axis in turn. The vectors here are written in
+// the order (along, push, spin): the world axes of the box's own x, y and z,
+// which are the world's x, y and z when the box is not turned. The centre
+// starts at (0, 0, 10); the force is F = (0, 6, 0) N at the end of the long
+// axis, r = (1, 0, 0) m from the centre; Izz is about the box's own z:
 //   v = h F / m = (0, 2h, 0) m/s
 //   torque r x F = (0, 0, 6) N·m, Izz = m (lx² + ly²) / 12 = 1.25 kg·m²,
 //   w = h torque / Izz = (0, 0, 4.8h) rad/s
 //   centre c = (0, h·2h, 10) after the step (position follows the new v)
 //   point q = c + (0, 1, 0): v + w x (q - c) = (-4.8h, 2h, 0), length 5.2h
 //   kinetic energy m v²/2 + Izz w²/2 = 6h² + 14.4h² = 20.4h² J
-class InfoValuePushedBox : public InfoValueWorld, public ::testing::WithParamInterface<float> {
+class InfoValuePushedBox : public InfoValueWorld, public ::testing::WithParamInterface<std::tuple<float, size_t>> {
 protected:
     void SetUp() override {
         InfoValueWorld::SetUp();
         if (HasFatalFailure()) return;
-        world.SetServiceFloatA(GetParam());
+        const float stepSize = std::get<0>(GetParam());
+        along = std::get<1>(GetParam());
+        push = (along + 1) % 3;
+        spin = (along + 2) % 3;
+        world.SetServiceFloatA(stepSize);
         h = world.StepSize();
-        ASSERT_EQ(h, static_cast<double>(GetParam()));
-        BodyDescription box = BodyDescription::Box(2.0, 1.0, 0.5, 3.0);
-        box.position[2] = 10.0;
+        ASSERT_EQ(h, static_cast<double>(stepSize));
+        BodyDescription box = TurnedBox(along);
+        box.position[spin] = 10.0;
         body = NewBody(box);
         ASSERT_NE(body, nullptr);
-        point = static_cast<VectorValueChannel*>(host.Create(GUID_VectorChannel));
-        ASSERT_TRUE(host.Link(info, body));
-        ASSERT_TRUE(host.Link(info, point));
-        ASSERT_TRUE(host.Link(info, NewObjectOf(body)));
-    }
-
+        point = LinkOperands(body);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The world components x, y and z of a vector written (along, push, spin).
+    std::array<double, 3> InWorld(double alongPart, double pushPart, double spinPart) const {
+        std::array<double, 3> components{};
+        components[along] = alongPart;
+        components[push] = pushPart;
+        components[spin] = spinPart;
+        return components;
+    }
+
+    size_t along = 0;  // world axis of the 2 m edge
+    size_t push = 1;   // world axis of the 1 m edge and of the force
+    size_t spin = 2;   // world axis of the 0.5 m edge and of the torque
     double h = 0.0;
     BodyChannel* body = nullptr;
     VectorValueChannel* point = nullptr;
@@ -105,32 +147,82 @@
 
 TEST_P(InfoValuePushedBox, ReportsTheForceBeforeTheStepAndTheMotionAfterIt) {
     EXPECT_EQ(Read(info, 4), 0.0f) << "at rest";
-    dBodyAddForceAtPos(body->GetBody(), 0.0, 6.0, 0.0, 1.0, 0.0, 10.0);
+    const auto force = InWorld(0.0, 6.0, 0.0);
+    const auto end = InWorld(1.0, 0.0, 10.0);
+    dBodyAddForceAtPos(body->GetBody(), force[0], force[1], force[2], end[0], end[1], end[2]);
     ExpectClose(Read(info, 7), 6.0, "force accumulated for the step");
     ExpectClose(Read(info, 6), 10.0, "distance from the origin");
 
     world.Step();
     ExpectClose(Read(info, 7), 0.0, "the accumulator is cleared by the step");
     ExpectClose(Read(info, 4), 2 * h, "speed");
-    ExpectClose(Read(info, 12), 0.0, "velocity x");
-    ExpectClose(Read(info, 13), 2 * h, "velocity y");
-    ExpectClose(Read(info, 14), 0.0, "velocity z");
+    const auto velocity = InWorld(0.0, 2 * h, 0.0);
+    ExpectClose(Read(info, 12), velocity[0], "velocity x");
+    ExpectClose(Read(info, 13), velocity[1], "velocity y");
+    ExpectClose(Read(info, 14), velocity[2], "velocity z");
     ExpectClose(Read(info, 5), 4.8 * h, "spin rate");
     ExpectClose(Read(info, 6), std::sqrt(100.0 + 4 * h * h * h * h), "distance from the origin");
 
-    point->SetVector({0.0f, static_cast<float>(2 * h * h + 1.0), 10.0f});
+    const auto asked = InWorld(0.0, 2 * h * h + 1.0, 10.0);
+    point->SetVector({static_cast<float>(asked[0]), static_cast<float>(asked[1]), static_cast<float>(asked[2])});
+    const auto pointVelocity = InWorld(-4.8 * h, 2 * h, 0.0);
     ExpectClose(Read(info, 8), 5.2 * h, "point speed");
-    ExpectClose(Read(info, 9), -4.8 * h, "point velocity x");
-    ExpectClose(Read(info, 10), 2 * h, "point velocity y");
-    ExpectClose(Read(info, 11), 0.0, "point velocity z");
+    ExpectClose(Read(info, 9), pointVelocity[0], "point velocity x");
+    ExpectClose(Read(info, 10), pointVelocity[1], "point velocity y");
+    ExpectClose(Read(info, 11), pointVelocity[2], "point velocity z");
 
     ExpectClose(Read(info, 0), 3.0, "mass");
     ExpectClose(Read(info, 1), 20.4 * h * h, "kinetic energy");
-    ExpectClose(Read(info, 2), 10.0, "height");
+    ExpectClose(Read(info, 2), InWorld(0.0, 2 * h * h, 10.0)[2], "height");
     EXPECT_EQ(Read(info, 3), 1.0f) << "body count";
 }
 
-INSTANTIATE_TEST_SUITE_P(StepSizes, InfoValuePushedBox, ::testing::Values(0.1f, 1.0f / 60.0f, 0.004f));
+INSTANTIATE_TEST_SUITE_P(StepSizes, InfoValuePushedBox,
+                         ::testing::Combine(::testing::Values(0.1f, 1.0f / 60.0f, 0.004f), ::testing::Values(0, 1, 2)));
+
+// The box with its own x, y and z along the world's y, z and x, and a motion
+// along no axis, read before any step:
+//   velocity v = (3, -6, 2) m/s, length 7; spin w = (2, -1, 2) rad/s, length 3
+//   centre c = (1, 4, -8) m, length 9; force (2, 6, -9) N, length 11
+//   point q = c + (1, 1, 0): w x (q - c) = (-2, 2, 3), so it moves at
+//   (1, -4, 5) m/s, length sqrt(42)
+//   moments about the box's own axes 0.3125, 1.0625 and 1.25 kg·m², so about
+//   the world's x, y and z 1.25, 0.3125 and 1.0625 kg·m²
+//   kinetic energy 3 · 49 / 2 + (1.25 · 4 + 0.3125 · 1 + 1.0625 · 4) / 2
+//   = 73.5 + 4.78125 = 78.28125 J
+TEST_F(InfoValueWorld, RowsTellTheComponentsOfATurnedBoxsMotionApart) {
+    const double centre[3] = {1.0, 4.0, -8.0};
+    const double velocity[3] = {3.0, -6.0, 2.0};
+    const double spin[3] = {2.0, -1.0, 2.0};
+    BodyDescription box = TurnedBox(1);
+    for (int i = 0; i < 3; ++i) {
+        box.position[i] = centre[i];
+        box.linearVelocity[i] = velocity[i];
+        box.angularVelocity[i] = spin[i];
+    }
+    BodyChannel* body = NewBody(box);
+    ASSERT_NE(body, nullptr);
+    VectorValueChannel* point = LinkOperands(body);
+    ASSERT_FALSE(HasFailure());
+    point->SetVector({2.0f, 5.0f, -8.0f});
+    dBodyAddForce(body->GetBody(), 2.0, 6.0, -9.0);
+
+    ExpectClose(Read(info, 4), 7.0, "speed");
+    ExpectClose(Read(info, 5), 3.0, "spin rate");
+    ExpectClose(Read(info, 6), 9.0, "distance from the origin");
+    ExpectClose(Read(info, 7), 11.0, "force");
+    ExpectClose(Read(info, 12), 3.0, "velocity x");
+    ExpectClose(Read(info, 13), -6.0, "velocity y");
+    ExpectClose(Read(info, 14), 2.0, "velocity z");
+
+    ExpectClose(Read(info, 8), std::sqrt(42.0), "point speed");
+    ExpectClose(Read(info, 9), 1.0, "point velocity x");
+    ExpectClose(Read(info, 10), -4.0, "point velocity y");
+    ExpectClose(Read(info, 11), 5.0, "point velocity z");
+
+    ExpectClose(Read(info, 1), 78.28125, "kinetic energy");
+    ExpectClose(Read(info, 2), -8.0, "height");
+}
 
 TEST_F(InfoValueWorld, ObjectRowsAskAboutTheBodyTheObjectNames) {
     BodyDescription ball = BodyDescription::Sphere(0.5, 0.75);
